When a server refuses to rename an upload onto an existing name, the control deletes the old file first and then renames. If that second rename is refused too, or the connection breaks, the old file is already gone and the uploaded copy is removed as well, so a published file disappears. A failed replacement should leave the old file under its name. If it cannot be put back, the error should say where it may be found. A folder must not give way to a file. Over SFTP, the reported messages should mention an old file being moved aside or put back.

`CleanUpAfterUpload` handles two situations: a transfer that failed, and a finished transfer whose last rename was refused. The second shows up as `CURLE_QUOTE_ERROR`. In that case the present code builds a list that starts with `DeleteCommand(target, false)`, appends the rename of `temp` to `target`, and sends everything in one `Quote`. If the whole list succeeds, the error is cleared. If not, the function deletes `temp` and returns the first refusal.

The weakness is the order. Once the server has accepted the deletion, the old file no longer exists anywhere, and everything after that can still fail. The server may refuse the rename for a reason that has nothing to do with the existing name, for instance because the account may not rename at all. The connection may also break between the commands. The function then goes on to delete `temp`, so the server ends up with neither version.

Take `index.html` uploaded into `/public`, where an older `index.html` already lies, on a server that accepts deletions but refuses every RNTO. At present the temporary file is `/public/.index.html.part`. The first rename is refused, `DELE /public/index.html` succeeds, RNFR is accepted and RNTO is refused again. The cleanup then deletes `/public/.index.html.part`. The caller receives the refusal text, which gives no hint that the published page is now missing.

The old file therefore has to survive until the new one has its name. I want to rename it to a third name in the same folder, rename the new file into place, and delete the third name only after that. In the example the third name is `/public/.index.html.old`. On the server that refuses every RNTO, moving the old file aside is refused as well, so `index.html` never leaves its place and only the `.part` file is removed.

The more common server accepts renames but not onto an existing name. There the sequence is `index.html` to `.index.html.old`, `.index.html.part` to `index.html`, then a deletion of `.index.html.old`. The upload succeeds as it does today. If the middle rename fails, the old file is renamed back before the temporary one is deleted, so the folder looks as it did before the upload.

I considered keeping the deletion first and merely leaving the `.part` file on the server when the rename fails. That would save the new content, but visitors would still find nothing under the published name, and the header promises that the temporary file is removed when a transfer fails. Moving the old file aside for every upload is not attractive either. It would cost extra commands on servers that rename over an existing file without complaint. So the first attempt stays a direct rename, and only a refusal leads to the longer way.

Renaming introduces a hazard that deletion does not have. A DELE on a folder is normally refused, so a folder that happens to have the target's name survives today. A rename would move that folder aside quite happily. `FolderExists` already answers this question over both protocols, so I ask it first and give up on the replacement when `target` is a folder. The caller then gets the same refusal text as before.

The third name may already be taken, because the final deletion can be refused or the connection can drop just before it. Servers that reach this path refuse to rename onto existing names, so a leftover would block later replacements. I cannot simply delete it up front, though. If an earlier attempt failed to put the old file back, the leftover may be the last copy. Hence it is deleted only after the move was refused and the server has given a size for `target`, which shows that a file is there.

That needs a size query for any remote file. `StoredSize` already makes such a request for SFTP, while for FTP it returns `sizeReply` from the SIZE sent right after the transfer. I move the request into a general helper that returns `sizeReply` for FTP and the content length for SFTP, and `StoredSize` uses it only for SFTP. The arrival check thus keeps its present source on both protocols. A server that does not answer SIZE yields -1, and then the leftover is left alone, which is the cautious choice.

A broken connection needs different treatment from a refusal. With `CURLE_QUOTE_ERROR` on the move, the server has said no and the old file has not moved. With any other error the reply may have been lost after the server did the work. In that case I go through the restoring step too. It first asks for the size of `target`; if a file is there, nothing is renamed, and otherwise the old file is renamed back. libcurl should open a new connection for these requests when the old one is gone, as it probably already does for the present cleanup.

Restoring can fail as well, for example when the server stays unreachable. Then the error text has to help, so I append that the old file may now be on the server, with its path. The word "may" is deliberate, since after a lost reply I do not know for certain which name it has. In all other failures the text remains the first refusal, so callers that show `LastError` or the `OnDone` text see what they see today.

One ambiguous case remains much as it is now. If the rename of the new file is carried out but its reply is lost, the upload is still reported as failed. The restoring step finds a file under `target` and leaves it, provided the server tells its size, and the old version stays under the `.old` name until a later replacement clears it. That is a false alarm and a leftover, but no content is lost, and I prefer that to guessing success from a size alone.

Everything in this path runs with `inCleanup` set, which `CleanUpAfterUpload` already does around its work, so a cancel does not interrupt a half-finished exchange. Over FTP the additional commands appear in the reported dialogue by themselves. SFTP has no replies, so I add a `Note` when the old file is moved aside and another when it is put back. No declaration in the header has to change, because the helpers all belong to `Impl`.

Tests should pin down the final folder contents rather than the exact commands. A server that refuses renaming onto an existing name should end with the new content and no `.old` or `.part` file. One that refuses every RNTO should end with the old content intact and an error. One that accepts the move aside but refuses the rename of the `.part` file should end with the old file back under its name. I would also cover a leftover `.old` file beside an existing target, and a folder with the target's name, which must still be a folder afterwards.

@@ -628,6 +628,25 @@
     return rc;
   }
 
+  CURLcode Rename(const std::string& from, const std::string& to) {
+    return Quote(RenameCommands(from, to), fsRenaming);
+  }
+
+  // Deletes `file`; one that is not there, or may not be deleted, is no error.
+  void Remove(const std::string& file) { Quote({DeleteCommand(file, true)}, fsRemoving); }
+
+  // The size of `file`, asked for with a request of its own; -1 when the
+  // file is not there or the server does not tell.
+  std::int64_t RemoteSize(const std::string& file) {
+    Prepare(Url(file));
+    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    if (Perform() != CURLE_OK) return -1;
+    if (!Sftp()) return sizeReply;
+    curl_off_t size = -1;
+    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
+    return size;
+  }
+
   // Whether `folder` exists and can be entered: FTP changes into it (the
   // next request changes back), SFTP lists it.
   bool FolderExists(const std::string& folder) {
@@ -725,18 +744,59 @@
     return Quote({"*MFMT " + std::string(stamp) + " " + target}) == CURLE_OK && errorReplyCode == 0;
   }
 
+  // Moves the old file from `target` to `backup`. A file that an earlier
+  // upload left under the backup's name may be in the way; it is deleted
+  // only when `target` is known to be there, because otherwise it may be
+  // the last copy of the old file.
+  CURLcode MoveAside(const std::string& target, const std::string& backup) {
+    CURLcode rc = Rename(target, backup);
+    if (rc != CURLE_QUOTE_ERROR || RemoteSize(target) < 0) return rc;
+    std::vector<std::string> commands = {DeleteCommand(backup, true)};
+    for (auto& c : RenameCommands(target, backup)) commands.push_back(c);
+    return Quote(commands, fsRenaming);
+  }
+
+  // Gives the old file its name back, unless a file has that name already.
+  // False when the old file may still be under the backup's name only.
+  bool PutBack(const std::string& target, const std::string& backup) {
+    if (RemoteSize(target) >= 0) return true;
+    if (Rename(backup, target) != CURLE_OK) return false;
+    if (Sftp()) Note("Put the old " + target + " back");
+    return true;
+  }
+
+  // Puts `temp` in the place of the old file `target` on a server that does
+  // not rename onto an existing name. The old file waits under the name
+  // `backup` and is deleted only once the new one is in place. True when it
+  // is; else the old file is put back, and when that fails too, `error` is
+  // extended by where it may be found.
+  bool ReplaceOldFile(const std::string& temp, const std::string& target, const std::string& backup,
+                      std::string* error) {
+    if (FolderExists(target)) return false;  // a folder does not give way to a file
+    CURLcode rc = MoveAside(target, backup);
+    if (rc == CURLE_QUOTE_ERROR) return false;  // refused: the old file has not moved
+    if (rc == CURLE_OK) {
+      if (Sftp()) Note("Moved the old " + target + " aside to " + backup);
+      if (Rename(temp, target) == CURLE_OK) {
+        Remove(backup);
+        return true;
+      }
+    }
+    // With any other error the connection broke, and the server may have
+    // moved the old file although its answer did not arrive.
+    if (!PutBack(target, backup)) *error += " (the old file may now be on the server as " + backup + ")";
+    return false;
+  }
+
   // After a failed upload: the temporary file goes; when only the rename
   // over the old file was refused (some servers, and SFTP's protocol, do not
   // rename onto an existing name), the old file is replaced instead.
-  std::string CleanUpAfterUpload(CURLcode rc, const std::string& temp, const std::string& target) {
+  std::string CleanUpAfterUpload(CURLcode rc, const std::string& temp, const std::string& target,
+                                 const std::string& backup) {
     std::string error = ErrorText(rc);
     inCleanup = true;
-    if (rc == CURLE_QUOTE_ERROR) {
-      std::vector<std::string> replace = {DeleteCommand(target, false)};
-      for (auto& c : RenameCommands(temp, target)) replace.push_back(c);
-      if (Quote(replace, fsRenaming) == CURLE_OK) error.clear();
-    }
-    if (!error.empty()) Quote({DeleteCommand(temp, true)}, fsRemoving);
+    if (rc == CURLE_QUOTE_ERROR && ReplaceOldFile(temp, target, backup, &error)) error.clear();
+    if (!error.empty()) Remove(temp);
     inCleanup = false;
     return error;
   }
@@ -745,12 +805,7 @@
   // does not tell.
   std::int64_t StoredSize(const std::string& temp) {
     if (!Sftp()) return sizeReply;  // the reply to the SIZE after the transfer
-    Prepare(Url(temp));
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    if (Perform() != CURLE_OK) return -1;
-    curl_off_t size = -1;
-    if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &size) != CURLE_OK) return -1;
-    return size;
+    return RemoteSize(temp);
   }
 
   // Empty when the server holds as many bytes as were sent (or does not say
@@ -790,6 +845,9 @@
     }
     std::string target = JoinRemotePath(folder, name);
     std::string temp = JoinRemotePath(folder, "." + name + ".part");
+    // Where an old file waits while the new one takes its name, on servers
+    // that do not rename onto an existing name.
+    std::string backup = JoinRemotePath(folder, "." + name + ".old");
     // A binary file must arrive with its size (in ASCII mode the server's
     // line ends change it): a server may answer 226 for a file whose data
     // connection was cut short (a TLS data connection closed with a reset),
@@ -813,14 +871,14 @@
     if (rc == CURLE_OK && checkSize) error = CheckStoredSize(temp, name);
     if (!error.empty()) {
       inCleanup = true;
-      Quote({DeleteCommand(temp, true)}, fsRemoving);
+      Remove(temp);
       inCleanup = false;
     } else {
       if (rc == CURLE_OK) {
         ReportProgress(true);
-        rc = Quote(RenameCommands(temp, target), fsRenaming);
+        rc = Rename(temp, target);
       }
-      if (rc != CURLE_OK) error = CleanUpAfterUpload(rc, temp, target);
+      if (rc != CURLE_OK) error = CleanUpAfterUpload(rc, temp, target, backup);
     }
     if (error.empty() && c.KeepTime && localTime >= 0 && alive) {
       // The file is in place: a cancel from now on does not undo it.
